When the user quits in the middle of a full benchmark, the closing totals look exactly like those of a complete run, so a partial node count can be mistaken for the engine's signature. Such a run should say how many of the requested positions were finished.

RunBenchmark passes the result of SearchPositions straight to ShowTotals. The comment beneath that call says the loop stops on quit, so the totals may come from fewer positions than were asked for. BenchmarkTotals holds only seconds and nodes, which means neither RunBenchmark nor the user can tell a shortened run from a complete one by the totals alone. That matters because people compare the node total between builds, and a partial total looks like a changed search.

I count finished positions in BenchmarkTotals and let RunBenchmark compare that count with `positions`. Testing PBlock.control.quit in RunBenchmark alone would reveal that the run was interrupted, but not how far it got. The count goes up only while quit is still 0 after the search, because a quit that arrives during a search probably stops that search too. The nodes of such a position still go into the totals as they do now, but the position does not count as finished. I leave RunQuickBenchmark alone, since an interrupted quick run gives no result by its contract.

Take RunBenchmark(5) with a quit heard during the third search. Today the user gets the lines for the positions searched and then the totals, with no hint that anything is missing. With the change, "benchmark ended early, 2 of 5 positions finished" precedes the totals. For RunBenchmark(2) without a quit, the count reaches 2, the comparison is false and no remark appears. With zero positions the comparison is false as well. I use ShowRemark because the line is not a result, and it marks the line where the protocol asks for that. Placing it before ShowTotals keeps the totals as the closing line.

The comment above the final assignment to quit claims that every position has already run, which is untrue after an interruption, so I reword it. A test should feed a quit during a run and expect the remark with the right count, including a quit during the last position. It should also check that a complete run prints no remark.

@@ -84,6 +84,8 @@
     // is searched, and adds that small amount to the total time shown.
     double seconds = SHORTEST_RUN;
     double nodes = 0.0;
+    // Positions searched to their end; one that a quit has cut short adds to the sums above only.
+    int finished = 0;
     double Rate() const { return nodes / seconds; }
 };
 
@@ -124,6 +126,7 @@
         const double nodes = static_cast<double>(Collect().nodes);
         totals.seconds += PBlock.time.elapsed;
         totals.nodes += nodes;
+        if (PBlock.control.quit == 0) { ++totals.finished; }
         ShowPosition(i, nodes);
     }
     return totals;
@@ -163,9 +166,16 @@
     // A limit of DEEPEST_WANTED or less is kept as meant for the benchmark; anything larger gives
     // DEFAULT_DEPTH.
     if (PBlock.limits.max_depth > DEEPEST_WANTED) { PBlock.limits.max_depth = DEFAULT_DEPTH; }
-    ShowTotals(SearchPositions(positions));
-    // Set only after the totals are shown, so the loop in SearchPositions, which stops on quit,
-    // has already run every position.
+    const BenchmarkTotals totals = SearchPositions(positions);
+    // The node total of a part of the run must not be taken for the signature. The remark comes
+    // first, so that the totals stay the last line.
+    if (totals.finished < positions) {
+        ShowRemark("benchmark ended early, %d of %d positions finished", totals.finished,
+                   positions);
+    }
+    ShowTotals(totals);
+    // Set only here, because the loop in SearchPositions stops on quit and the count of finished
+    // positions depends on it.
     PBlock.control.quit = 1;
 }
 
